Opening the arm's USB link fails with the hardware error when the board's two bulk endpoints are in an alternate setting that the open does not select. It switches only to setting 1, and only when the current setting of interface 0 has no endpoints. The open should succeed if any of settings 0 to 3 of interface 0 provides both endpoints. A board whose endpoints are already there should open as today.

OpenFound makes a single guess about the alternate setting. If EndpointCount(0) is 0, it calls SetAlternateSetting(0, 1) and ignores the result; otherwise it leaves the current setting alone. After the optional firmware step it tests HasEndpoint for the board's write and read endpoints, and a miss ends the open with kUsbHardwareError. So a usable board is refused in two situations: its current setting has some endpoints but not the right ones, or setting 1 is not the one that carries them.

Take one of the board table's two rows with write endpoint 0x01 and read endpoint 0x86. Suppose setting 0 offers only endpoint 0x81 and setting 1 offers 0x01 and 0x86. Today EndpointCount(0) is 1, so no setting is selected, HasEndpoint(0x01) is false and the open fails. With the search, setting 0 is selected and does not match, then setting 1 matches and the open goes on. If setting 0 is empty, setting 1 lacks the pair and setting 2 has it, the present code stops at setting 1 and fails, while the search reaches setting 2.

I put the search where the endpoints are tested now, after the firmware step, and not at the earlier EndpointCount line. A board that still waits for its firmware may not show its final endpoints before the download, and a search at that point could leave it in a different setting from today's. The early switch to setting 1 therefore stays as it is, and only its comment changes, because a miss there no longer fails the open directly. Simply removing the EndpointCount condition would cover the first example but not the second, and it would also switch settings on boards that already work.

The search first checks whether both endpoints are present, so a board that passes today gets no extra SetAlternateSetting call. It then tries 0 to 3, starting at 0 because the device may already be in a higher setting when it is opened. A refused setting is skipped rather than ending the search, since a refusal says nothing about the next number. Both endpoints must be present in the same check, so a setting with only one of them does not count. If nothing matches, the error is still kUsbHardwareError; the cost is at most four attempts, and the board may be left in the last setting it accepted. That does no harm to a later open, because its search covers setting 0 again.

Tests on the simulated host should pin down both examples, and also a board that has the pair in its current setting and sees no additional selection. Another case should offer 0x01 and 0x86 only in separate settings and expect kUsbHardwareError with the link still closed. Reopen goes through OpenDevice, so a board that comes back after a pulled plug gets the same search.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr uint8_t kReadEndpointOfOldBoard = 0x82;
+// The highest alternate setting of interface 0 that is tried for the bulk endpoints.
+constexpr uint8_t kLastAlternateSetting = 3;
+
+bool HasBulkEndpoints(platform::usb::IUsbDevice& device, const sUsbArmBoard& board)
+{
+    return device.HasEndpoint(board.writeEndpoint) && device.HasEndpoint(board.readEndpoint);
+}
+
+// Keeps the current setting when it has both bulk endpoints of the board, else selects the first
+// one that has them. False when none does; the device then stays in the last setting it accepted.
+bool SelectBulkSetting(platform::usb::IUsbDevice& device, const sUsbArmBoard& board)
+{
+    if (HasBulkEndpoints(device, board)) return true;
+    // Setting 0 is tried too, since the device may have been left in a higher one.
+    for (uint8_t setting = 0; setting <= kLastAlternateSetting; ++setting) {
+        if (device.SetAlternateSetting(0, setting) != UsbStatus::Ok) continue;
+        if (HasBulkEndpoints(device, board)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,8 +84,8 @@
     m_device = m_options.HostInUse().Open(found->first, status);
     if (!m_device) return SetErrorCode(armcode::kUsbHardwareError);
     m_pBoard = found->second;
-    // The result is not looked at here; if the setting does not provide the endpoints, the
-    // HasEndpoint test further down fails the open.
+    // The result is not looked at here; if the setting does not provide the endpoints,
+    // SelectBulkSetting further down looks for another one that does.
     if (m_device->EndpointCount(0) == 0) m_device->SetAlternateSetting(0, 1);
 
     if (m_bFirmware) {
@@ -82,8 +102,8 @@
         if (!HoldMicrocontrollerReset(0)) return SetErrorCode(armcode::kUsbHardwareError);
     }
 
-    if (!m_device->HasEndpoint(m_pBoard->writeEndpoint) || !m_device->HasEndpoint(m_pBoard->readEndpoint))
-        return SetErrorCode(armcode::kUsbHardwareError);
+    // Only now, because the firmware may have changed what the board offers.
+    if (!SelectBulkSetting(*m_device, *m_pBoard)) return SetErrorCode(armcode::kUsbHardwareError);
     m_ring.Clear();
     m_bOpen = true;
     m_clock.Sleep(kStartPauseMs);
